While a free-reward box is cooling down, its status only says to wait. On a box whose cooldown is longer than a minute, a player cannot tell whether two minutes or two hours remain. When UpdateTime finds such a box still waiting, the status should also give the time left, including after the clock was set back. Shorter cooldowns should keep today's text.

UpdateTime already knows how long the wait will be: it has `elapsed` and `secondsCooldown`. Apart from checking `elapsed` for a clock set back, it only uses them for a ratio, though, and the ratio drives the progress bar, `allowClick` and a choice between two fixed texts. `secondsCooldown` is a public field with a default of 15, so each box can have its own value. For 15 seconds a moving bar is enough. For a long cooldown the bar barely moves, and "menuPleaseWait" reads the same from the first second to the last.

I want the time left to follow the waiting text, but only when the cooldown is longer than 60 seconds. The condition tests the whole cooldown and not the time left, because otherwise the countdown would vanish in its last minute, when it is most useful. It also means that a default box shows exactly what it shows now. The number goes after the translated text in plain digits, so no new text key is needed. Minutes and seconds are enough up to an hour, and above that an hours part comes first, since "125:00" is harder to read than "2:05:00".

Take a cooldown of 300 with 175 seconds elapsed. The ratio is about 0.58, so today the status is just the waiting text. With the change it is the waiting text followed by "2:05". With a cooldown of 7200 and 3475 seconds elapsed, 3725 seconds are left and the addition is "1:02:05". With the default 15 and 6 seconds elapsed, the ratio is 0.4 and the status is the plain waiting text both before and after.

Two branches set the waiting text, and both need the time. When the clock was set back, the saved moment becomes now, so the time left is the full cooldown: a box of 300 seconds shows "5:00" beside its empty bar. A cooldown of zero or less in that branch is not above 60, so it keeps the plain text. In the normal branch the time left is computed only when `allowClick` is false. The ratio is then below 1, so `elapsed` is smaller than `secondsCooldown`, and the difference is positive and fits an int. The click condition, the bar and the "menuClickView" text keep their present logic.

UpdateTime runs every second while the box is open, so the countdown needs no timer of its own. UpdateLanguages also sets the status, so a language change on an open box probably shows the text without the time until the next tick, which I accept. Whether the label has room for the longer text in every language still has to be checked in the layout. A test should pin down 125 seconds left as "2:05" with its padded zero, a case above an hour, a cooldown of exactly 60 with no time shown, the clock set back on a long cooldown, and the unchanged text of a default box.

@@ -32,6 +32,25 @@
 bool ProgressFull(const Ref<ui::Image>& image) {
     const ui::Image* i = image.Get();
     return i && i->fillAmount() >= 1.0f;
+}
+
+// Only a cooldown longer than this shows the time left; for a shorter one the bar says enough.
+constexpr int kPlainWaitSeconds = 60;
+
+// The waiting text, followed by the time left when the whole cooldown is a long one: 125 s left give
+// "2:05" and 3725 s give "1:02:05".
+std::string WaitingText(int secondsLeft, int secondsCooldown) {
+    std::string text = Modules::GetText("menuPleaseWait");
+    if (secondsCooldown <= kPlainWaitSeconds) return text;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hours = secondsLeft / 3600, minutes = secondsLeft / 60 % 60;
+    text += ' ';
+    if (hours > 0) {
+        text += std::to_string(hours) + ':' + twoDigits(minutes);
+    } else {
+        text += std::to_string(minutes);
+    }
+    return text + ':' + twoDigits(secondsLeft % 60);
 }
 
 // A whole number from the range with rounded ends, the upper end excluded (one value when they meet).
@@ -85,7 +104,7 @@
         // now. The stock is the player's and stays as it is.
         Modules::SaveNewDateTime(SaveKey());
         allowClick = false;
-        SetText(textStatus, Modules::GetText("menuPleaseWait"), 'A');
+        SetText(textStatus, WaitingText(secondsCooldown, secondsCooldown), 'A');
         if (ui::Image* progress = runProgress.Get()) progress->SetFillAmount(0);
         return;
     }
@@ -94,7 +113,11 @@
     const float ratio =
         secondsCooldown > 0 ? static_cast<float>(elapsed) / static_cast<float>(secondsCooldown) : 1.0f;
     allowClick = ratio >= 1;
-    SetText(textStatus, Modules::GetText(allowClick ? "menuClickView" : "menuPleaseWait"), 'A');
+    // While the box waits, elapsed is below secondsCooldown, so the time left is positive and fits an int.
+    SetText(textStatus,
+            allowClick ? Modules::GetText("menuClickView")
+                       : WaitingText(static_cast<int>(secondsCooldown - elapsed), secondsCooldown),
+            'A');
     if (ui::Image* progress = runProgress.Get()) progress->SetFillAmount(ratio);
 }
 
